A delayed call can name an operation that needs an argument, but delayed calls pass none. The operation is then silently skipped, and a repeating call keeps being refused while still counting as pending. Report such a call as an error and drop it once it is refused.

Schedule only checks that the operation exists on the target's type. When the call comes due, Run passes an empty `Value{}` to `call.op->call` and ignores the result. That function returns false when the argument does not fit the operation's parameter, so a refused call leaves no trace. A one-time call disappears as if it had worked, while a repeating one stays in `calls_` and is refused again each time it comes due.

I could reject operations with `hasArg` set in Schedule, but that flag only says that a parameter exists, not that an empty value is unsuitable. An operation taking a loose value may well accept one, and such calls must keep working. The result of the call itself is the reliable answer, so I act on it in Run. On false, I log an error naming the type and operation, and mark the entry cancelled. The existing error in Schedule builds the same type-and-operation name, so a small helper, `CallName`, serves both messages, and the text of the old one stays identical.

Take a component type `Door` whose `SetAngle` takes a float, scheduled with delay 1 and period 0.5. An empty value probably does not convert to a float, so today each due call is refused silently and the entry survives. With the change, the first refusal logs "Delayed call of Door.SetAngle was dropped: the operation needs an argument." and the entry is erased at the end of that Run. A call to an operation without a parameter should return true and behave as before.

Using `calls_[idx]` after the call is safe because erasing waits until the loop is over, and an index survives the list growing. Reading the target's name is also safe, since a refused operation should not have run and so cannot have destroyed it. A one-time entry is already cancelled by then, so marking it again is harmless. A test should pin down one error line across several Runs for a refused repeat, with `IsPending` false afterwards, and an accepted repeat that stays pending.

@@ -14,12 +14,20 @@
 
 namespace sc {
 
+namespace {
+
+// "Type.Operation", the way log lines name a delayed call.
+std::string CallName(const Component& target, std::string_view operation) {
+  return target.TypeName() + "." + std::string(operation);
+}
+
+}  // namespace
+
 bool DelayedCalls::Schedule(Component& target, std::string_view operation, double delay,
                             double period) {
   const OpInfo* op = target.GetTypeInfo().FindOp(operation);
   if (!op) {
-    Log::Error("Trying to invoke method " + target.TypeName() + "." + std::string(operation) +
-               " couldn't be called.");
+    Log::Error("Trying to invoke method " + CallName(target, operation) + " couldn't be called.");
     return false;
   }
   if (delay < 0) delay = 0;
@@ -86,7 +94,13 @@
     } else {
       calls_[idx].cancelled = true;
     }
-    call.op->call(*target, Value{});
+    if (!call.op->call(*target, Value{})) {
+      // The operation does not accept an empty argument, which is all a delayed call can pass. A
+      // repeat would be refused every time, so it ends here.
+      Log::Error("Delayed call of " + CallName(*target, call.op->name) +
+                 " was dropped: the operation needs an argument.");
+      calls_[idx].cancelled = true;
+    }
   }
   // Erasing waits until the loop is over, because it shifts the entries that the collected indices
   // refer to.
